The refused-redo test for shape imports runs its two cases in one loop and rebuilds the project by hand between them. A fatal failure in one case can therefore hide the next, while a failed preparation does not stop its own case. Only one taken number and one taken name are tried.

Each refusal case should run on a fresh import, cover more ways of taking the numbers and names, and check that the project file's rows and the earlier brush step survive. Also cover a name freed again, an area kept in use, and importing again after a refusal. A failed preparation should stop the in-use cases too.

The test RedoIsRefusedOnceANumberOrNameWasTaken keeps a vector of two pairs, each a description and a lambda, and runs them in one loop. Each pass undoes the import, lets the lambda take a number or a name, and checks that RedoMap refuses. The end of the loop body then rebuilds the starting state: it deletes all areas, adds Дверь again, puts the map back, resets the history and imports the shapes once more.

This arrangement has two weaknesses. First, the cases depend on each other. If an ASSERT in the loop body fails during the first case, the whole test function returns and the second case never runs. The second case also starts from a state assembled by hand rather than from what SetUp makes. The rebuild even runs after the last case, where nothing follows it.

Second, the lambdas contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Suppose AddArea("Сад", true) gives 3 instead of the expected 2. The ASSERT_EQ records a failure and leaves the lambda, but the loop goes straight on to RedoMap and runs its checks on a state that the case did not mean to set up. KeepsAnAreaInUse has the same gap, because it calls GetParam().use(data) directly and its use lambdas also assert.

The coverage is narrow as well. One case takes number 2 with a new name, and the other gives Дверь the name Крыша. Nothing takes the name Окно or number 3, and nothing lets a new area take a name, with or without the number that belonged to it. Every one of these is an ordinary thing for an author to do after undoing an import.

The contract of RedoMap is clear enough to rest these cases on. It returns false when the number or name of an area that its undo took away has been taken since, it forgets the undone steps, and nothing else changes. I therefore expect a refusal whenever one of the two numbers or names is occupied, whichever area occupies it.

I prefer a value-parameterized suite to a longer vector in the same loop. The in-use cases already have this form, with a struct, a PrintTo and a readable name, so a second suite beside them follows the file's own pattern. Each case then gets its own project from SetUp and shows up under its own name when it fails. Keeping the loop and adding entries would need the manual rebuild for every one of them, and would leave the dependence between cases in place.

Two suites need the same conversion from a description to a legal test name. The loop for that currently sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P, so I move it into TestNameOf and let both instantiations call it. The result for the existing cases is the same: "an effect stored" still becomes "an_effect_stored". I keep a small lambda at each instantiation because it only has to pass on info.param.name.

The import call is also needed in more than one place. SetUp calls ImportShapes with the shape file and the prefix, and the old loop repeats that call. A fixture method, Import, returns the new area numbers, so SetUp and the test that imports again can both compare them with kWindow and kRoof. The shape file, the picture size and the prefix "Фигура_" stay as they are.

The refusal cases cover six situations. A new area Сад takes number 2; two new areas take 2 and 3; a new area called Окно takes both the number and the name of the window; a new area called Крыша takes the roof's name under number 2; and Дверь is renamed either to Окно or to Крыша. Take the case of the new Крыша. The present loop never tries it, so a redo that produced two areas of that name would go unnoticed. With the new case, RedoMap must return false, and the area names must equal the copy taken just before.

The checks on a refusal keep everything the loop asserts: the false result, a RedoCount of 0, the map equal to before, and unchanged names. I add two more. The number of rows per name in the project file must be the same before and after the refused redo, since in-memory names alone would not reveal rows that were inserted and left behind. The brush step made before the import must also remain undoable, because forgetting the undone steps should not touch the undo list. The stroke paints Дверь along row 3 from x 3 to 8, so the pixel at 5,3 must read 0 once that step is undone.

A refusal also needs its counterpart. If Дверь is renamed to Крыша and then back to Дверь, both names and both numbers are free at the moment of the redo, so RedoMap should succeed and the map should equal imported. This separates a check of the present state from one that would refuse after any rename at all. The test also looks up all three areas to confirm that they have their original numbers.

The mixed case is worth pinning down too. When Окно is renamed to "Окно кухни" before the undo, it counts as in use and stays under number 2, and only Крыша is taken back. A new area then receives number 3, which the redo needs for Крыша, so the redo must be refused. The kept area must still carry its new name afterwards. The step's areas are in different states here, and none of the loop's cases reaches that combination.

The rebuild at the end of the loop does hold one useful check: after a refusal, the project can be cleared and the same shapes imported again under numbers 2 and 3. I do not want to lose it, so it becomes a test of its own with the same sequence of calls. I extend it to compare the map with imported, and to undo and redo the second import. That shows that nothing from the refused step lingers.

For the preparations I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the new suite and in KeepsAnAreaInUse. A failed preparation then ends its case at once, and the first message points at the real cause. With the vector of pairs gone, the include of utility should have no further use here, so it goes as well. The array include stays, because the refusal test still copies the names into a std::array.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "canvas/history/draw_history.h"
@@ -53,9 +52,7 @@
                   "<area shape=\"rect\" coords=\"5,25,20,35\" alt=\"Крыша\"></map>");
         // Kept before the import so that every undo can be compared with it pixel for pixel.
         before = data.canvas.Map;
-        const ShapeImportResult result =
-            ImportShapes(data, history, ReadShapeFile(folder / "shapes.html", 60, 40), "Фигура_");
-        ASSERT_EQ(result.newAreas, (std::vector<int>{kWindow, kRoof}));
+        ASSERT_EQ(Import(), (std::vector<int>{kWindow, kRoof}));
         imported = data.canvas.Map;
     }
 
@@ -64,6 +61,19 @@
         // expected to have 3 and an undone one none.
         return std::stoi(Rows(ProjectPath(),
                               "select count(*) from properties where field='" + name + "'")[0][0]);
+    }
+
+    // Imports the file of shapes as one step and gives the numbers of the areas it made.
+    std::vector<int> Import() {
+        return ImportShapes(data, history, ReadShapeFile(folder / "shapes.html", 60, 40),
+                            "Фигура_")
+            .newAreas;
+    }
+
+    // Every name in the project file with the number of its rows.
+    std::vector<std::vector<std::string>> RowsPerName() {
+        return Rows(ProjectPath(),
+                    "select field, count(*) from properties group by field order by field");
     }
 
     DRAW_HISTORY history;
@@ -108,6 +118,15 @@
     EXPECT_EQ(AreaAt(data.canvas.Map, 42, 30), kWindow);
 }
 
+// A case's description as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const std::string& description) {
+    std::string name;
+    for (const char c : description) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Each way of using the window area after the import; the roof area, unused, goes either way.
 struct UseCase {
     const char* name;
@@ -126,7 +145,7 @@
 
 TEST_P(ShapeImportUndoUse, KeepsAnAreaInUse) {
     // Whatever use does keeps Окно alive, though its pixels still leave the map on undo.
-    GetParam().use(data);
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(data));
     ASSERT_TRUE(UndoMap(data, history));
     EXPECT_TRUE(data.canvas.Map == before);
     EXPECT_EQ(data.areas.AreaNames[kWindow], GetParam().windowNameAfter);
@@ -163,13 +182,7 @@
                     d.records.AttributesModified = true;
                 },
                 "Окно"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST_F(ShapeImportUndoTest, KeepsTheAreasOnceTheMapWithTheirPixelsWasSaved) {
     // The saved map now holds the imported pixels, so undo restores the map but leaves both areas
@@ -183,34 +196,97 @@
     EXPECT_TRUE(data.canvas.Map == imported);
 }
 
-TEST_F(ShapeImportUndoTest, RedoIsRefusedOnceANumberOrNameWasTaken) {
-    const std::vector<std::pair<const char*, std::function<void(COMMON_DATA&)>>> cases = {
-        {"a new area took the number",
-         [](COMMON_DATA& d) { ASSERT_EQ(d.AddArea("Сад", true), 2); }},
-        {"an area took the name",
-         [](COMMON_DATA& d) { ASSERT_TRUE(d.RenameArea("Дверь", "Крыша")); }},
-    };
-    for (const auto& [name, take] : cases) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(UndoMap(data, history));
-        take(data);
-        // Copied so the check below can prove the refused redo changed no name.
-        const std::array<std::string, 256> names = data.areas.AreaNames;
-        EXPECT_FALSE(RedoMap(data, history));
-        // A refused redo is dropped from the history instead of being left to fail again.
-        EXPECT_EQ(history.RedoCount(), 0) << "the step can never come back as it was";
-        EXPECT_TRUE(data.canvas.Map == before);
-        EXPECT_EQ(data.areas.AreaNames, names);
-        // The next case starts from the import again.
-        data.DeleteAllAreas();
-        ASSERT_GT(data.AddArea("Дверь", true), 0);
-        data.canvas.Map = before;
-        history.Reset(data.canvas.Map);
-        ASSERT_EQ(
-            ImportShapes(data, history, ReadShapeFile(folder / "shapes.html", 60, 40), "Фигура_")
-                .newAreas,
-            (std::vector<int>{kWindow, kRoof}));
-    }
+// Each way of taking a number or a name that the undone import needs to come back.
+struct RefusalCase {
+    const char* name;
+    // Runs on the project after the undo and before the redo.
+    std::function<void(COMMON_DATA&)> take;
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class ShapeImportRedoRefusal : public ShapeImportUndoTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ShapeImportRedoRefusal, ChangesNothingAndForgetsTheStep) {
+    ASSERT_TRUE(UndoMap(data, history));
+    ASSERT_NO_FATAL_FAILURE(GetParam().take(data));
+    // Copied so the checks below can prove the refused redo changed no name and no row.
+    const std::array<std::string, 256> names = data.areas.AreaNames;
+    const std::vector<std::vector<std::string>> rows = RowsPerName();
+    EXPECT_FALSE(RedoMap(data, history));
+    // A refused redo is dropped from the history instead of being left to fail again.
+    EXPECT_EQ(history.RedoCount(), 0) << "the step can never come back as it was";
+    EXPECT_TRUE(data.canvas.Map == before);
+    EXPECT_EQ(data.areas.AreaNames, names);
+    EXPECT_EQ(RowsPerName(), rows);
+    // The brush step made before the import can still be undone; 5,3 lies on its stroke.
+    ASSERT_TRUE(UndoMap(data, history));
+    EXPECT_EQ(AreaAt(data.canvas.Map, 5, 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, ShapeImportRedoRefusal,
+    ::testing::Values(
+        RefusalCase{"a new area took the window number",
+                    [](COMMON_DATA& d) { ASSERT_EQ(d.AddArea("Сад", true), kWindow); }},
+        RefusalCase{"new areas took both numbers",
+                    [](COMMON_DATA& d) {
+                        ASSERT_EQ(d.AddArea("Сад", true), kWindow);
+                        ASSERT_EQ(d.AddArea("Двор", true), kRoof);
+                    }},
+        RefusalCase{"a new area took the window number and name",
+                    [](COMMON_DATA& d) { ASSERT_EQ(d.AddArea("Окно", true), kWindow); }},
+        RefusalCase{"a new area took the roof name",
+                    [](COMMON_DATA& d) { ASSERT_EQ(d.AddArea("Крыша", true), kWindow); }},
+        RefusalCase{"an old area took the window name",
+                    [](COMMON_DATA& d) { ASSERT_TRUE(d.RenameArea("Дверь", "Окно")); }},
+        RefusalCase{"an old area took the roof name",
+                    [](COMMON_DATA& d) { ASSERT_TRUE(d.RenameArea("Дверь", "Крыша")); }}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
+TEST_F(ShapeImportUndoTest, RedoWorksOnceATakenNameIsFreeAgain) {
+    ASSERT_TRUE(UndoMap(data, history));
+    ASSERT_TRUE(data.RenameArea("Дверь", "Крыша"));
+    ASSERT_TRUE(data.RenameArea("Крыша", "Дверь"));
+    ASSERT_TRUE(RedoMap(data, history));
+    EXPECT_TRUE(data.canvas.Map == imported);
+    EXPECT_EQ(data.areas.FindArea("Дверь"), kDoor);
+    EXPECT_EQ(data.areas.FindArea("Окно"), kWindow);
+    EXPECT_EQ(data.areas.FindArea("Крыша"), kRoof);
+}
+
+TEST_F(ShapeImportUndoTest, RedoIsRefusedForOneAreaThoughTheOtherWasKept) {
+    // The rename keeps the window area through the undo, so only number 3 becomes free.
+    ASSERT_TRUE(data.RenameArea("Окно", "Окно кухни"));
+    ASSERT_TRUE(UndoMap(data, history));
+    ASSERT_EQ(data.AddArea("Сад", true), kRoof);
+    EXPECT_FALSE(RedoMap(data, history));
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_TRUE(data.canvas.Map == before);
+    EXPECT_EQ(data.areas.AreaNames[kWindow], "Окно кухни");
+    EXPECT_EQ(data.areas.AreaNames[kRoof], "Сад");
+}
+
+TEST_F(ShapeImportUndoTest, ImportsAgainAfterARefusedRedo) {
+    ASSERT_TRUE(UndoMap(data, history));
+    ASSERT_EQ(data.AddArea("Сад", true), kWindow);
+    ASSERT_FALSE(RedoMap(data, history));
+    // Back to Дверь alone with its pixels, as before the first import.
+    data.DeleteAllAreas();
+    ASSERT_GT(data.AddArea("Дверь", true), 0);
+    data.canvas.Map = before;
+    history.Reset(data.canvas.Map);
+    ASSERT_EQ(Import(), (std::vector<int>{kWindow, kRoof}));
+    EXPECT_TRUE(data.canvas.Map == imported);
+    // The second import is a step like the first: undo takes it back and redo makes it again.
+    ASSERT_TRUE(UndoMap(data, history));
+    EXPECT_TRUE(data.canvas.Map == before);
+    EXPECT_EQ(data.areas.AreaCount, 1);
+    ASSERT_TRUE(RedoMap(data, history));
+    EXPECT_TRUE(data.canvas.Map == imported);
 }
 
 }  // namespace
